The log browser tests check the list of logs and the page of a single log separately. The list's links are compared as text, and log pages are requested with keys typed by hand, so no test shows that a link from the list opens the right log. Please cover that path from list to log, including names with blanks, plus signs, percent signs, ampersands and dots, and names that resemble each other once encoded. Also cover a log that is compressed or removed after the list was rendered. An encoding mismatch would make a listed log unreachable.

The header comment of these tests says that keys travel URL-encoded, as in the list's links, and are decoded to find the file. That sentence describes an agreement between two pieces of code: the one that writes an href and the one that takes a key back. The present tests check each side against literals chosen by hand. A request such as page("Bob-2") uses a key that I type, and the check on the list only looks for a piece of markup. No test takes a key out of the rendered list and passes it back to render_custom_logs.

This matters because the two sides can drift apart while each still satisfies its own literals. If the list wrote a plus sign unencoded, the link for a name containing "+" would decode to a name containing a blank. The log would appear in the list, but its link would fail, or it would open another character's log if one existed under that other name. A literal covers only the characters that its author thought of, whereas following the link tests the property that the browser actually depends on.

The first thing I need is a way to read the list page back. links_in walks over the occurrences of the custom-logs href and collects four things for each: the name cell of the row, the key, the number shown, and whether a small tag stands directly before the link. It is a plain string search and not a general HTML parser. That is enough for the one markup this page has, and a link without its row or its closing tag is reported as a failure instead of being skipped.

Take the row <tr><td>a.b</td><td><a href="custom-logs?which=a%2Eb-1">1</a></td></tr>. links_in gives the name "a.b", the key "a%2Eb-1", the number "1", and small as false. The key stays exactly as it stands in the href, because that is what a request would carry. If the helper decoded it, it would hide the very step that I want to exercise.

Next I need an expectation that does not itself depend on the decoder. I could call decode_log_key on each link and look up the matching file, but then a mistake shared by the encoder and the decoder might cancel out in the check. Instead, each log carries its own character name as the adventure text. The log page should then show the same escaped text as the name cell of the row that the link came from. expect_own_logs compares exactly these two, so the wrong log shows up as the wrong text.

For that I want to create logs with varying text. At present kLog and kLogPage spell out one log and one page as constants. I turn their shape into log_with and page_with and define both constants through them. kLog still consists of a record at turn count 9 with the text <b>Spooky</b> & 'x', followed by a record at turn count 10. kLogPage is still "<html><pre>[10] &lt;b&gt;Spooky&lt;/b&gt; &amp; &#39;x&#39;</pre></html>". The existing checks that use these constants therefore compare the same strings as before.

Of the two functions, page_with has to stand ahead of the LogPages class, because a member function defined inside the fixture uses it, and a name at namespace scope must be declared before the class whose in-class member function bodies use it. The constants can stay where they are. I keep the turn counts fixed at 9 and 10 and vary only the text, since the label 10 for this pair of records is already pinned by kLogPage. Other turn counts would add a question that has nothing to do with links.

The main test gives every log the number 1, which is deliberate. With different numbers, a key that decoded to the wrong name would usually just fail to find a file. With equal numbers, confusing "a b", "a+b", "a%20b" and "a%2Bb" leads to a log that does exist and shows the wrong text. "a%2520b" is there to catch a decoder that runs twice. "a-b" and "a-b-1" make sure that only the last hyphen separates the number from the name.

I also check the raw keys for characters that must not appear in them. The key in a request is the text after "which=" up to the first dot, so a bare dot in a link would cut the key short, even though render_custom_logs called directly might accept it. A bare "&" or "#" would end the value in a browser, and a blank or an angle bracket does not belong in the href. Calling the renderer with the extracted key cannot reveal these problems, so they need an assertion of their own.

I leave a double quote out of the names. log_with places the name inside a hand-built JSON status through page_line, and status_json does not escape it, so a quote would break the record before the link was ever tested. An apostrophe is also absent, because the helper reads the href without undoing HTML escapes, and I do not want the test to depend on how the list treats that character.

The second new test is about time: a list page may sit in a browser while the files change. The key holds no sign of whether the log is plain or compressed, so a link rendered for a plain file should still work once only the .bz2 file remains. The test takes the links, swaps the files, and follows the old links. It then checks that a fresh list has the same keys, now in small. Finally it deletes the logs and expects each old link to fail through expect_failure_without_markup, which also confirms that the message for "<x>" does not contain "<".

The case with both forms present gets a sharper check in place. Today it establishes that number 2 is listed twice and that the hand-typed key Bob-2 reads the compressed log. It does not say what the two links do. I read the links from the same list string, require that the two share one key and differ only in small, and follow all three links in the directory. Each has to give kLogPage, although the plain Bob-2 file holds different records.

The table of accepted keys gets the encoded counterparts too. It already has "100%-1", where the percent sign is not followed by two hex digits and therefore stays. It has no row for an encoded percent sign. With the new rows, "100%25-1" must decode to "100%-1", and "a%2Bb-1" to "a+b-1" with the plus sign kept, while "a%2520b-1" must stop at "a%20b-1". These rows point directly at the decoder if the link test fails, which makes the cause quicker to find.

All of this should hold for the program as it stands, because decode_log_key is documented to decode a key as the list page encodes it. What I infer is that the list probably escapes "&" in a name in the same way as the log page does, since both already agree on angle brackets. No production code has to change, and no existing assertion is loosened. The header comment should mention that links from the list are now followed, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Renders log pages from files written into a temporary directory and compares whole HTML strings,
  * so a change in markup, order or escaping shows up. Without a key the renderer lists the logs;
  * with one it shows that log's turns. Keys travel URL-encoded, as in the list's links, and are
- * decoded to find the file. Failures reach the checks as orv::UserError.
+ * decoded to find the file; links read from the list are also followed to their logs. Failures
+ * reach the checks as orv::UserError.
  */
 #include "turnlog/log_pages.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 using test::page_line;
+
+// A log of one finished turn. Its entry is labelled 10, one more than the first record's count of
+// 9, and carries the text given to that record.
+std::string log_with(const std::string& text) {
+  return page_line(9, "/adventure.php?snarfblat=15", std::nullopt, text) + "\n" + page_line(10, "/main.php") + "\n";
+}
+
+// The page of such a log, whose text is given as it stands in HTML.
+std::string page_with(const std::string& html) { return "<html><pre>[10] " + html + "</pre></html>"; }
+
+// One link of the list page.
+struct Link {
+  std::string name;    // the name cell of its row, still HTML
+  std::string key;     // what follows "which=", still encoded
+  std::string number;  // the text shown
+  bool small;          // whether it stands in small, as compressed logs do
+};
+
+// The links of a list page, in page order.
+std::vector<Link> links_in(const std::string& html) {
+  const std::string row = "<tr><td>", open = "<a href=\"custom-logs?which=", small = "<small>";
+  std::vector<Link> links;
+  for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    const std::size_t cell = html.rfind(row, at), key = at + open.size();
+    const std::size_t key_end = html.find("\">", key), end = html.find("</a>", key_end);
+    if (cell == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "a link without its row or its end: " << html;
+      break;
+    }
+    const std::size_t name = cell + row.size(), number = key_end + 2;
+    links.push_back({html.substr(name, html.find("</td>", name) - name), html.substr(key, key_end - key),
+                     html.substr(number, end - number),
+                     at >= small.size() && html.compare(at - small.size(), small.size(), small) == 0});
+  }
+  return links;
+}
 
 // Failures may reach a page: their text never carries the key's own characters.
 template <class F>
@@ -48,6 +85,16 @@
     auto printed = test::printed_by([&] { out = render_custom_logs(which); });
     if (printed.error) throw orv::UserError(*printed.error);
     return out;
+  }
+
+  // The links of the list page as it is now.
+  std::vector<Link> listed() { return links_in(page(std::nullopt)); }
+  // Each link opens a log whose text is the name in the link's own row.
+  void expect_own_logs(const std::vector<Link>& links) {
+    for (const Link& link : links) {
+      SCOPED_TRACE(link.key);
+      EXPECT_EQ(page(link.key), page_with(link.name));
+    }
   }
 
   // Must stay declared before dir_, whose initializer calls env_.base().
@@ -88,11 +135,9 @@
   EXPECT_EQ(page(std::nullopt), "<html><table>\n</table></html>");  // the directory is made again
 }
 
-// The entry is labelled 10, one more than the first record's count of 9, and carries the text
-// given to that record.
-const std::string kLog = page_line(9, "/adventure.php?snarfblat=15", std::nullopt, "<b>Spooky</b> & 'x'") + "\n" +
-                         page_line(10, "/main.php") + "\n";
-const std::string kLogPage = "<html><pre>[10] &lt;b&gt;Spooky&lt;/b&gt; &amp; &#39;x&#39;</pre></html>";
+// A log whose text needs escaping, and its page.
+const std::string kLog = log_with("<b>Spooky</b> & 'x'");
+const std::string kLogPage = page_with("&lt;b&gt;Spooky&lt;/b&gt; &amp; &#39;x&#39;");
 
 TEST_F(LogPages, LogPageFromAPlainOrACompressedLog) {
   plain("Ann Lee-7-detailed.txt", kLog);
@@ -108,10 +153,65 @@
   // one.
   auto list = page(std::nullopt);
   EXPECT_NE(list.find("<a href=\"custom-logs?which=Bob-2\">2</a>, <small>"), std::string::npos) << list;
+  // The two links share one key, so the plain one opens the compressed log as well.
+  const std::vector<Link> links = links_in(list);
+  ASSERT_EQ(links.size(), 3u) << list;
+  EXPECT_EQ(links[1].key, links[2].key);
+  EXPECT_FALSE(links[1].small);
+  EXPECT_TRUE(links[2].small);
+  for (const Link& link : links) EXPECT_EQ(page(link.key), kLogPage) << link.key;
 
   // A lone record has no later one to complete its turn, so the page is valid but has no entries.
   plain("Eve-1-detailed.txt", page_line(1, "/main.php") + "\n");
   EXPECT_EQ(page("Eve-1"), "<html><pre></pre></html>");
+}
+
+// The list and the log page must agree on how a key is encoded. Every log here has the number 1
+// and its own name as text, so a key taken for another of the names shows the wrong text.
+TEST_F(LogPages, EachLinkOfTheListOpensTheLogOfItsRow) {
+  // The first five turn into one another when encoded or decoded once too often or too seldom. The
+  // last two differ by an ending that looks like a number.
+  const std::vector<std::string> names = {"a b", "a+b", "a%20b", "a%2Bb", "a%2520b", "100%",
+                                          "R&B", "a#b", "<x>",   "a.b",   "a-b",     "a-b-1"};
+  for (const std::string& name : names) plain(name + "-1-detailed.txt", log_with(name));
+  const std::vector<Link> links = listed();
+  ASSERT_EQ(links.size(), names.size());
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.key);
+    EXPECT_EQ(link.number, "1");
+    EXPECT_FALSE(link.small);
+    // A request's key ends at its first dot, and '&' or '#' would end it in the browser.
+    EXPECT_EQ(link.key.find_first_of(".&#<> "), std::string::npos);
+  }
+  expect_own_logs(links);
+}
+
+// A list may be older than the files: its links name a log, not the form of the log's file.
+TEST_F(LogPages, ALinkOpensItsLogInEitherFormUntilTheLogIsGone) {
+  const std::vector<std::string> names = {"a b", "a.b", "<x>"};
+  for (const std::string& name : names) plain(name + "-1-detailed.txt", log_with(name));
+  const std::vector<Link> before = listed();
+  ASSERT_EQ(before.size(), names.size());
+
+  for (const std::string& name : names) {
+    compressed(name + "-1-detailed.txt.bz2", log_with(name));
+    std::filesystem::remove(dir_ + name + "-1-detailed.txt");
+  }
+  expect_own_logs(before);
+  const std::vector<Link> after = listed();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].key, before[i].key);
+    EXPECT_FALSE(before[i].small) << before[i].key;
+    EXPECT_TRUE(after[i].small) << after[i].key;
+  }
+
+  for (const std::string& name : names) std::filesystem::remove(dir_ + name + "-1-detailed.txt.bz2");
+  for (const Link& link : before) {
+    SCOPED_TRACE(link.key);
+    expect_failure_without_markup([&] { page(link.key); });
+  }
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(LogPages, LogsThatCannotBeReadFailTheRequest) {
@@ -178,7 +278,9 @@
     const char* raw;
     const char* key;
   } accepted[] = {{"Ann-1", "Ann-1"}, {"Ann%20Lee-7", "Ann Lee-7"}, {"Ann+Lee-7", "Ann Lee-7"}, {"a%2Eb-1", "a.b-1"}, {"a-b-5", "a-b-5"},
-                  {"100%-1", "100%-1"}, {"..-2", "..-2"}};
+                  {"100%-1", "100%-1"}, {"..-2", "..-2"},
+                  // Encoded '%', '+' and '&' come back as themselves, and decoding happens once.
+                  {"100%25-1", "100%-1"}, {"a%2Bb-1", "a+b-1"}, {"R%26B-1", "R&B-1"}, {"a%2520b-1", "a%20b-1"}};
   for (const auto& a : accepted) EXPECT_EQ(decode_log_key(a.raw), a.key);
 }
 
